When copying an update over the installed program fails, replaceAtomically() only returns false. The log does not say whether opening, reading, writing, setting permissions or the final rename went wrong, nor what the system reported. Please have each failure there leave a warning that names the step, the file concerned and the available error text, so that a failed update can be diagnosed. Results and cleanup must stay as they are.

replaceAtomically() can give up at several steps: opening the source, opening the QSaveFile, reading a chunk, writing a chunk, finding an error on the source after the loop, setting kExecutable, and commit(). Each of them ends in the same bare false. SelfUpdater tests only that value, so a full disk, a folder that refuses the temporary file and an unreadable download look identical afterwards. Qt already holds an explanation in errorString() at most of these points, but both file objects are local, so the text is lost when the function returns. The warning therefore has to be written inside this function.

Two conditions currently combine failures of different files. The one in the loop joins an empty chunk, which is a fault of source, with a short write, which is a fault of replacement. The one after the loop joins source.error() with a failed setPermissions(). I split both, so that each message takes its text from the right object. The order of the checks stays the same: nothing is written after an empty read, and setPermissions() is still not called when the source has an error. I prefer this to returning an error text or an enum, because the declared bool is what callers and tests rely on. Plain qWarning() is enough, and it only needs the QDebug include.

The position of the warning matters. cancelWriting() sets an error text of its own on the QSaveFile, so a message composed after it would report the cancellation instead of the cause. Each warning about a write or about permissions therefore comes before cancelWriting(). A short write needs additional detail, because Qt probably sets no error text when part of a chunk was accepted. For that reason I also log the number of bytes written and the chunk size. For a failed read, source.pos() shows how far the copy got. A write error that only surfaces when commit() flushes may also come with a generic text, but the message still identifies the last step.

Suppose the disk fills up and write() accepts 524288 bytes of a full chunk of 1048576. At present the condition is true, writing is cancelled and the caller gets false with no trace. With the change the caller still gets false after the same cancellation, but the log names the target and says that 524288 bytes of a chunk of 1048576 were written. Similarly, a verifiedFile that does not exist returns false silently today. It will return false with a warning that contains its path and the error text from source.

A successful copy stays silent and returns true once commit() succeeds. A test can install a message handler, call the function with a missing source, and expect false, an unchanged target and one warning containing the source path. A second case should pin down that a successful replacement produces no warning from this function. Tests should avoid matching the system's error text, since it varies with platform and language.

@@ -6,6 +6,7 @@
  */
 #include "UpdateInstaller.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,33 +59,60 @@
 bool UpdateInstaller::replaceAtomically(const QString &verifiedFile, const QString &target)
 {
     QFile source(verifiedFile);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the update" << verifiedFile << "-" << source.errorString();
         return false;
+    }
     // QSaveFile writes a temporary file next to the target and renames it over the target
     // on commit; until then, and on any failure, the target stays as it was.
     QSaveFile replacement(target);
     // With the fallback, a folder that refuses the temporary file would lead to writing straight
     // into the target, and a failure halfway would leave a broken program.
     replacement.setDirectWriteFallback(false);
-    if (!replacement.open(QIODevice::WriteOnly))
+    if (!replacement.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open a replacement for" << target << "-" << replacement.errorString();
         return false;
+    }
     constexpr qint64 kChunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
         // An empty chunk before the end means a failed read, and a short write would truncate the
         // program; both give up before the rename.
-        if (chunk.isEmpty() || replacement.write(chunk) != chunk.size()) {
+        if (chunk.isEmpty()) {
+            qWarning() << "Cannot read the update" << verifiedFile << "after" << source.pos()
+                       << "bytes -" << source.errorString();
+            replacement.cancelWriting();
+            return false;
+        }
+        const qint64 written = replacement.write(chunk);
+        if (written != chunk.size()) {
+            // Logged before cancelWriting(), which sets an error text of its own.
+            qWarning() << "Cannot write the replacement for" << target << "- wrote" << written
+                       << "of a chunk of" << chunk.size() << "bytes -" << replacement.errorString();
             replacement.cancelWriting();
             return false;
         }
     }
-    // The permissions are set before commit(), so the new file is already executable when it takes
-    // the target's name.
-    if (source.error() != QFileDevice::NoError || !replacement.setPermissions(kExecutable)) {
+    if (source.error() != QFileDevice::NoError) {
+        qWarning() << "Error while reading the update" << verifiedFile << "-"
+                   << source.errorString();
         replacement.cancelWriting();
         return false;
     }
-    return replacement.commit();
+    // The permissions are set before commit(), so the new file is already executable when it takes
+    // the target's name.
+    if (!replacement.setPermissions(kExecutable)) {
+        qWarning() << "Cannot make the replacement for" << target << "executable -"
+                   << replacement.errorString();
+        replacement.cancelWriting();
+        return false;
+    }
+    if (!replacement.commit()) {
+        qWarning() << "Cannot move the replacement over" << target << "-"
+                   << replacement.errorString();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> UpdateInstaller::handOff(const QString &verifiedFile, const QString &folder,
